The tests of the issuer's half of the key setup stop it with a relay that refuses a poll, or with an approval answer that does not parse. They leave two behaviours unpinned. One is a well-sealed but wrong answer from the new device: a digest of another credential, a response without the issuer's challenge, or a message of the wrong type. That must end the half before the issuer's next message goes out. The other is a second attempt after a refused poll, which must send the same first message again and then continue. Please cover both, since a regression in either would weaken linking unnoticed.

The scripted-relay test runs the issuer's half up to one kind of ending. The relay hands over a correct acknowledgement, the issuer sends its next message, and the poll after that gets a 410. The assertions fix the phrase "issuer Noise relay rejected", the order of the requests and the single wait. That says a lot about polling, but nothing about how the issuer judges what the target says, because the only acknowledgement in play is the right one.

The issuer's checks on the target's messages are the point of the exchange. The linking header declares the texts kAcknowledgementMismatch and kTargetResponseMismatch for them, and its comments say that message 2 is the SHA-256 of the credential and that message 4 echoes a fresh challenge. If one of those comparisons were lost, the existing test would still pass, since its acknowledgement is correct and its run ends at a refused poll before any message 4 arrives.

The second gap concerns the slot. The existing test ends by checking that the slot is filled, and its comment says the same bytes can therefore be sent again for this link. A filled slot is necessary for that, but it does not show that a second run uses it. Only a second run on the same channel can show that, with the two sends compared.

Both needs call for several runs of the same half with different target frames. At present the test builds its checkpoint, client, approval answer and services inline and then unwraps the worker's outcome. Repeating that twice more would bury what differs between the tests. So I put the run into a fixture method, run_half, which takes the played link, the credential and the slot, and returns the half's own Status. The slot stays with the caller because the second attempt has to receive the one that the first attempt filled.

A worker fault must not pass for an expected refusal, since the new tests expect failures. run_half therefore records a test failure when the task ends by a fault, and only then turns the fault into an error value so that the caller has something to return. The existing test keeps its strictness this way: its assertion that the outcome exists moves into the helper, and its phrase, its request list and its single wait are still checked.

The head hash has to be the same in the handshake and in the run, so the checkpoint becomes a fixture member. play() fills its head hash with 0x5C, the value the existing test uses, and run_half passes it on. The alternative is to have every test carry a local checkpoint and hand it to the helper, which adds a parameter that never varies.

For the relay I add script_relay. A send is accepted and lists the target's two handshake frames, plus its frame 3 when there is one. That is the shape the existing test already uses for its send answers. A poll gets exactly the frame after the number it names, and a 410 when the script has no such frame. The 410 is deliberate: a half that wrongly went on would end quickly with an extra request in the list, where an empty list would make it poll on and on.

The existing test keeps its own handler. It needs an empty first answer to provoke the wait, and it answers polls by their count. Folding that into script_relay would require a mode that only one test uses, so the shared script stays a plain lookup by sequence number.

The target's frames can be sealed before the run starts. The acknowledgement depends on the credential alone, and the frames here that are wrong need nothing from the issuer. Message 4 is the interesting one: the issuer draws its challenge during the run, so a message 4 prepared beforehand cannot echo it. Each row of the table plays a new handshake, because sealing and opening advance the channel's nonces and a used link would blur the next row.

Take the row with the digest of another credential. With the present test's correct acknowledgement, the requests are a send, two polls after 2, a second send and a poll after 3, and the phrase is the relay's rejection. With the wrong digest as frame 3, the requests for that link are one send and one poll after 2, and the phrase is "bootstrap acknowledgement mismatch". The challenge is never sent.

Now take the row where a correct acknowledgement is followed by a message 4 without the challenge. The issuer sends message 1, polls after 2, sends message 3 and polls after 3, and then the half ends with "target key setup response mismatch". A third send would mean that the issuer had confirmed a target that did not prove itself, and the request list would show it. The expected list grows from row to row because the server keeps every request, so each comparison covers all rows so far.

Two rows put a message of the wrong type where another is due: a message 4 in place of message 2, and a second message 2 in place of message 4. Both are sealed correctly, so the channel opens them and the refusal has to come from the frame's type and sequence. Their text belongs to the frame decoder and probably passes through a wrapping phrase, so I assert the failure and the request list for them but leave the wording free. The other two rows have declared texts, and those I compare exactly.

The second-attempt test scripts a relay without any later frame first. The half sends message 1 and its poll after 2 gets the 410, which leaves the slot filled. The relay then holds the acknowledgement, and the half runs again on the same link and slot. The full list is a send and a poll after 2, then a send, a poll after 2, a send and a poll after 3. The body of the second run's first send must equal the body of the very first one, and its next send must differ.

Comparing whole bodies avoids tying the test to the field names of the relay's request. Sealing again would take another nonce and change the ciphertext, so equal bodies are strong evidence that the stored bytes went out. It does assume that the body holds nothing that varies between sends of one frame, which is probably so, as the linking header promises the very same bytes for every attempt. None of the new runs should wait, and the table test checks that the recorded waits are empty.

@@ -1,6 +1,7 @@
 // The key-setup exchange without a server: the proofs and the acknowledgement against answers
 // framed by hand over OpenSSL's SHA-256, the new device's frames, the credential message sealed
-// once per link, and the issuer's relay waits against a scripted relay.
+// once per link, and the issuer's half against a scripted relay: its waits, the answers of the
+// target that it refuses, and a second attempt.
 
 #include <gmock/gmock.h>
 #include <openssl/sha.h>
@@ -194,8 +195,8 @@
   }
 }
 
-// The issuer's half against a relay that answers as scripted: every send lists the target's
-// message 2, and the polls answer in turn.
+// The issuer's half against a relay that answers as scripted. The target takes no part in a run:
+// its frames are sealed ahead of time on its end of the played channel.
 class IssuerRelayWaitTest : public LinkingTest {
  protected:
   // The origin is known only once the loopback server is listening. It must be in the code before
@@ -223,6 +224,43 @@
             b64(dt::origin_hash(code_.origin).value()), rfc3339(kExpiry), listed)};
   }
 
+  PlayedHandshake play() {
+    checkpoint_.head_hash.fill(0x5C);
+    return play_handshake(code_, checkpoint_, kExpiry, kStart, random_);
+  }
+
+  // A relay that holds `later`, the target's frames from 3 on. A send lists the target's frames as
+  // far as message 2. A poll gets the one frame it waits for, or a 410 when there is none, so that
+  // a half that wrongly goes on ends soon and shows in the request list.
+  void script_relay(const PlayedHandshake& link, const std::vector<md::RelayPeerFrame>& later) {
+    std::vector<md::RelayPeerFrame> sent = {{1, link.message_1}, {2, link.message_3}};
+    if (!later.empty()) sent.push_back(later.front());
+    server_.set_handler([this, sent, later](const ReceivedRequest& request) {
+      if (request.method == "POST") return reply(sent);
+      for (const md::RelayPeerFrame& frame : later) {
+        const std::string awaited = poll_after(static_cast<int>(frame.sequence) - 1);
+        if (request.method + " " + request.target == awaited) return reply({frame});
+      }
+      return Reply{410, "gone"};
+    });
+  }
+
+  // Runs the half to its end. The slot stays with the caller, who may pass it to a second attempt.
+  Status run_half(PlayedHandshake& link, const dt::Secret32& credential,
+                  std::optional<md::Bytes>& slot) {
+    auto client = md::new_multi_device_client(store_, server_.origin(), "issuer-token", device_id_);
+    EXPECT_TRUE(client) << client.error().to_string();
+    if (!client) return zb::fail("no client for the issuer");
+    const ApprovalAnswer answer{SecretText(b64(credential.bytes)), rfc3339(kExpiry)};
+    const LinkingServices services = manual_services(server_.origin());
+    auto outcome = backend::run_worker_task(
+        run_issuer_key_setup(*client, kLink, link.transcript_hash, checkpoint_.head_hash,
+                             link.issuer, answer, slot, services));
+    EXPECT_TRUE(outcome) << "the key-setup task ended by a fault";
+    if (!outcome) return zb::fail("the key-setup task ended by a fault");
+    return std::move(*outcome);
+  }
+
   // The list keeps the order of arrival, which lets a test compare the whole conversation,
   // repeated polls included, in one assertion.
   std::vector<std::string> requests() const {
@@ -238,6 +276,8 @@
   }
 
   md::ManualLinkCode code_{"", kAccount, kLink, {}};
+  // What the issuer pins; play() sets its head hash.
+  crypto::TrustCheckpoint checkpoint_{kAccount, 4, {}, 0};
   // Declared before the server, because members are built in order and the server takes its
   // certificate material from here.
   test::TestPki pki_;
@@ -251,9 +291,7 @@
 };
 
 TEST_F(IssuerRelayWaitTest, TheIssuerPollsForEachFrameAndNeverTakesItFromASendsAnswer) {
-  crypto::TrustCheckpoint checkpoint{kAccount, 4, {}, 0};
-  checkpoint.head_hash.fill(0x5C);
-  PlayedHandshake link = play_handshake(code_, checkpoint, kExpiry, kStart, random_);
+  PlayedHandshake link = play();
   dt::Secret32 credential;
   random_.fill(credential.bytes);
   // Sealed ahead of time as the first frame on the target's channel after the handshake. It is
@@ -279,19 +317,12 @@
     return Reply{410, "gone"};
   });
 
-  auto client = md::new_multi_device_client(store_, server_.origin(), "issuer-token", device_id_);
-  ASSERT_TRUE(client) << client.error().to_string();
-  const ApprovalAnswer answer{SecretText(b64(credential.bytes)), rfc3339(kExpiry)};
   std::optional<md::Bytes> slot;
-  const LinkingServices services = manual_services(server_.origin());
-  auto outcome = backend::run_worker_task(run_issuer_key_setup(*client, kLink, link.transcript_hash,
-                                                               checkpoint.head_hash, link.issuer,
-                                                               answer, slot, services));
-  ASSERT_TRUE(outcome);
-  ASSERT_FALSE(*outcome);
+  const Status outcome = run_half(link, credential, slot);
+  ASSERT_FALSE(outcome);
   // The 410 ends the half at once. It is not treated like an empty list, which would have led to
   // another wait and another poll.
-  EXPECT_EQ(outcome->error().outermost_phrase(), "issuer Noise relay rejected");
+  EXPECT_EQ(outcome.error().outermost_phrase(), "issuer Noise relay rejected");
   // Reads as message 1 sent, two polls for the target's frame 3, message 3 sent, then one poll for
   // frame 4. The first polls ask after 2 because the handshake used the target's frames 1 and 2.
   EXPECT_THAT(requests(), ElementsAre("POST " + relay_path(), poll_after(2), poll_after(2),
@@ -301,6 +332,84 @@
   EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{kRelayPollInterval});
   // The sealed message 1 outlives the failure, so the same bytes can be sent again for this link.
   EXPECT_TRUE(slot);
+}
+
+struct TargetAnswerCase {
+  std::string name;
+  std::vector<dt::LinkMessage> messages;  // carried by the target's frames from 3 on
+  std::string text;                       // empty: refused by the frame decoder, any text
+};
+
+// Only the last message of a row is wrong, and the half ends on it: no poll is repeated and the
+// issuer's next message is not sent.
+TEST_F(IssuerRelayWaitTest, AWrongAnswerOfTheTargetEndsTheHalfBeforeTheNextMessage) {
+  dt::Secret32 credential, other;
+  random_.fill(credential.bytes);
+  random_.fill(other.bytes);
+  const dt::BootstrapAckMessage good{bootstrap_acknowledgement(credential)};
+  const dt::BootstrapAckMessage wrong{bootstrap_acknowledgement(other)};
+  // The issuer draws its challenge during the run, so a message 4 made beforehand cannot echo it.
+  const dt::TargetKeySetupMessage unasked{};
+  const std::vector<TargetAnswerCase> cases = {
+      {"the digest of another credential", {wrong}, std::string(kAcknowledgementMismatch)},
+      {"message 4 in place of message 2", {unasked}, ""},
+      {"message 4 without the challenge", {good, unasked}, std::string(kTargetResponseMismatch)},
+      {"message 2 again in place of message 4", {good, good}, ""},
+  };
+  // Grows with the rows, as the server keeps the requests of all of them.
+  std::vector<std::string> expected;
+  for (const TargetAnswerCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    PlayedHandshake link = play();
+    std::vector<md::RelayPeerFrame> later;
+    for (const dt::LinkMessage& message : row.messages) {
+      const auto type = static_cast<std::uint8_t>(message.index() + 1);
+      const md::Bytes sealed =
+          target_sealed(link.target.handshake, type, type,
+                        link_message(message, kLink, link.transcript_hash).span());
+      expected.push_back("POST " + relay_path());
+      expected.push_back(poll_after(later.empty() ? 2 : 3));
+      later.push_back(later.empty() ? md::RelayPeerFrame{3, sealed}
+                                    : md::RelayPeerFrame{4, sealed});
+    }
+    script_relay(link, later);
+    std::optional<md::Bytes> slot;
+    const Status outcome = run_half(link, credential, slot);
+    ASSERT_FALSE(outcome);
+    if (!row.text.empty()) {
+      EXPECT_EQ(outcome.error().outermost_phrase(), row.text);
+    }
+    EXPECT_EQ(requests(), expected);
+  }
+  EXPECT_TRUE(waits_.empty());
+}
+
+// Both attempts use one channel and one slot, as two tries of one approval do. A message 1 sealed
+// again would take another nonce, and its send would differ from the first.
+TEST_F(IssuerRelayWaitTest, ASecondAttemptSendsTheSameMessage1AndThenGoesOn) {
+  PlayedHandshake link = play();
+  dt::Secret32 credential;
+  random_.fill(credential.bytes);
+  std::optional<md::Bytes> slot;
+  // Without a later frame the first poll is refused, after message 1 was sent.
+  script_relay(link, {});
+  ASSERT_FALSE(run_half(link, credential, slot));
+  ASSERT_TRUE(slot);
+  const md::Bytes stored = *slot;
+
+  const dt::BootstrapAckMessage message{bootstrap_acknowledgement(credential)};
+  const md::Bytes acknowledgement =
+      target_sealed(link.target.handshake, message, kLink, link.transcript_hash);
+  script_relay(link, {{3, acknowledgement}});
+  ASSERT_FALSE(run_half(link, credential, slot));
+  EXPECT_EQ(*slot, stored);
+  const std::string send = "POST " + relay_path();
+  EXPECT_THAT(requests(),
+              ElementsAre(send, poll_after(2), send, poll_after(2), send, poll_after(3)));
+  const std::vector<ReceivedRequest> received = server_.requests();
+  ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ(received[2].body, received[0].body);
+  EXPECT_NE(received[4].body, received[0].body);
 }
 
 struct AnswerCase {
